If a client's machine loses power or its network drops while its connection is idle, no close ever reaches the server. The session then stays open until the server exits. An idle session whose client has vanished should end by itself within about two minutes, while a quiet client that is still reachable stays connected. If this cannot be set up for a connection, serve it anyway and say so in the verbose log.

The constructor takes over the socket, stores its arguments and does nothing else, so the connection keeps whatever socket options it arrived with. The server loop polls each session's descriptor and calls `OnReady` only when `revents` is non-zero. A client that closes normally, or whose process dies, makes the kernel send something, so the poll wakes up. A client whose machine loses power or whose cable is pulled sends nothing. With no data in flight and TCP keep-alive off, which is the system default, our kernel has no reason to doubt the connection.

The information has to come from TCP itself, and keep-alive is the mechanism made for that. The alternative is an idle timer per session, but it would need a timestamp in the class and a poll timeout in the loop. It would also cut off a healthy client that merely stays quiet, which a reference server should not do. Keep-alive probes are answered by the client's kernel, so the client program neither sees them nor has to cooperate. I set the options in the constructor because every session passes through it. I still have to check that the accepting code does not already choose its own keep-alive values, since these would override them.

The system defaults are too slow: Linux normally waits two hours before the first probe. I therefore use 60 seconds of silence, then 3 probes 10 seconds apart. Take a client that goes quiet at second 0 and loses its network at second 5. Today `revents` stays 0 for that descriptor indefinitely. With the new values, probes leave at about seconds 60, 70 and 80, and at about second 90 the kernel fails the connection with an error such as `ETIMEDOUT`. The poll then reports an error condition, and `OnReady` probably ends the session through its existing receive-failure path. If the same client stays reachable, its kernel answers the probe at second 60 and the connection continues.

Keep-alive only covers an idle connection. When sent data is still unacknowledged, TCP's own retransmission limit decides, and I leave that alone. Setting an option can also fail, for example `TCP_KEEPIDLE` on a Unix-domain socket pair. Such a connection is still usable, so the constructor only logs the reason, and `Log` prints it only in verbose mode. I switch on `SO_KEEPALIVE` last, after the three timing options have succeeded. A failure therefore never enables probing with the slow defaults, and the message that keep-alive is off stays accurate.

Waiting 90 seconds for a dead network is impractical in a test. A test can instead build a session on a loopback TCP connection and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 10 and 3. A second case can use a Unix-domain socket pair and check that the session still answers a request. The constructor body runs after all members are initialised, so using `socket_`, `peer_` and `verbose_` there is safe.

@@ -1,5 +1,7 @@
 #include "ClientSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,26 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// A client that vanishes without closing (power loss, cable pulled) is
+// noticed after about 60 + 3 * 10 seconds of silence.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the system probe an idle connection. A live client's system answers
+// by itself, so a client that is merely quiet stays connected. Probing is
+// switched on last: on failure it stays off and errno tells why.
+bool EnableKeepAlive(int fd) {
+  return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 ClientSession::ClientSession(link::UniqueFd socket, std::string peer, const Mode& mode,
@@ -24,7 +46,13 @@
       peer_(std::move(peer)),
       mode_(mode),
       fixedReplies_(fixedReplies),
-      verbose_(verbose) {}
+      verbose_(verbose) {
+  // Without keep-alive the session still works; only a vanished client
+  // goes unnoticed, so a failure is no reason to refuse the connection.
+  if (!EnableKeepAlive(socket_.Get())) {
+    Log(std::string("keep-alive is off: ") + std::strerror(errno));
+  }
+}
 
 short ClientSession::WantedEvents() const {
   if (state_ == State::Finished) return 0;
